The test of the largest amount a journal line can hold only tries the debit box. A credit box that rounded a third decimal, accepted an oversized paste or sent its figure on the wrong side would pass it unnoticed. Cover the credit box with the same typed and pasted figures, check what it shows and what is saved, and make a failure say which side it came from.

Each case in this test types into `det.Debe`, optionally inserts a pasted figure there, leaves for `det.Haber`, and checks the text and the width of `det.Debe`. The statement it then looks for has the figure in `@Debe` and a fixed `@Haber=0`. The credit box is only the place where the focus lands, so a limit missing from that box, or a credit sent as a debit in the saved statement, goes unseen here. A line is either a debit or a credit, so both boxes need the same guarantee.

I give `Case` a `credit` member that defaults to false. The present rows keep their four values and still mean a debit, and the credit rows set the member to true. In the loop I pick `box` and `other` from that flag, and the focus, typing, paste, leaving, text and width checks all go through them. Copying the whole test for the credit side would leave two long bodies to keep in step. An outer loop over both sides would also work, but explicit rows keep each expectation readable beside its input and let one side gain a case of its own later.

The row that types `2.675` shows the difference. Under the present lines the keys go to `det.Debe`, the box must show `2.67`, and the expected statement ends in `@Debe=2.67,@Haber=0`. No row puts that figure in the other box. With `credit` set, the keys go to `det.Haber`, that box must show `2.67`, and the statement must end in `@Debe=0,@Haber=2.67`. Likewise, a `5` typed into the credit box followed by a paste of `9999999999999` must leave `5.00` and send `@Haber=5`.

The row whose paste is refused in an empty box has a null `sent`, so it takes the branch where saving is refused with the missing-amount message. The `sent` text is therefore only converted where it is not null, and the new statement arguments stay inside that branch. I build both figures as `QString` and pass them in one `arg` call, which fills `%1` and `%2` together. I do not assert the text of the opposite box, because these cases are about the limit; the zero sent for that side already pins what matters for the saved line. The trace text now begins with the side, since the same typed figure appears once for each box and a failure would otherwise be ambiguous.

The dialog declares `Debe` and `Haber` as the same kind of field, each with its own validation handler, so the credit box probably shares the debit box's input rules and the new rows should hold without any change to the form. The width check deserves attention when the test runs, because it now also requires the credit box to show `999,999,999,999.99` whole. If a credit row fails, that points to a real difference between the two boxes, not to a reason to relax the row.

@@ -654,6 +654,7 @@
         const char* pasted; // after typing, as Ctrl+V inserts it, or null
         const char* shown;  // after leaving the box
         const char* sent;
+        bool credit = false; // the box used: the credit's, or else the debit's
     };
     // A third decimal is dropped, not rounded, so 2.675 gives 2.67. Typing stops at twelve whole
     // digits, so the long run of zeros becomes 100,000,000,000. A pasted figure past the limit is
@@ -666,21 +667,30 @@
         {"", "1,234,567,890,123", "", nullptr},
         {"5", "9999999999999", "5.00", "5"},
         {"", "999,999,999,999.99", "999,999,999,999.99", "999999999999.99"},
+        // The credit box keeps the same limit, and its figure is sent as the credit.
+        {"2.675", nullptr, "2.67", "2.67", true},
+        {"10000000000000000000000", nullptr, "100,000,000,000.00", "100000000000", true},
+        {"999999999999.999", nullptr, "999,999,999,999.99", "999999999999.99", true},
+        {"", "1,234,567,890,123", "", nullptr, true},
+        {"5", "9999999999999", "5.00", "5", true},
+        {"", "999,999,999,999.99", "999,999,999,999.99", "999999999999.99", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::string(" + ") + (c.pasted ? c.pasted : ""));
+        SCOPED_TRACE(std::string(c.credit ? "credit: " : "debit: ") + c.typed + " + " + (c.pasted ? c.pasted : ""));
         frmMov_PartidasDet& det = newLine();
+        QLineEdit* const box = c.credit ? det.Haber : det.Debe;
+        QLineEdit* const other = c.credit ? det.Debe : det.Haber;
         det.IdCuenta->setMaskedText(QStringLiteral("110101001"));
         QApplication::setActiveWindow(&det);
-        det.Debe->setFocus();
-        QTest::keyClicks(det.Debe, QString::fromLatin1(c.typed));
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
         if (c.pasted)
-            det.Debe->insert(QString::fromLatin1(c.pasted));
-        leave(det.Debe, det.Haber);
-        EXPECT_EQ(det.Debe->text(), QString::fromLatin1(c.shown));
+            box->insert(QString::fromLatin1(c.pasted));
+        leave(box, other);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
         // The box must be wide enough for its text plus 8 pixels, so the largest amount is not cut
         // off.
-        EXPECT_GE(det.Debe->width(), det.Debe->fontMetrics().horizontalAdvance(det.Debe->text()) + 8)
+        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8)
             << "the amount shows whole";
         det.btActualizar_Click();
         // A null sent marks a case whose box ends empty: saving must refuse it with the
@@ -692,8 +702,9 @@
             EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
             // The figure sent equals the one shown, without separators or trailing zeros.
             EXPECT_EQ(sent(QStringLiteral("Exec juvSetContaDiario @Opcion='03',@IdDiario=7,@IdCuenta='110101001',"
-                                          "@IdSucursal='',@IdCentroCosto='',@IdSeccion='',@Debe=%1,@Haber=0")
-                               .arg(QLatin1String(c.sent))),
+                                          "@IdSucursal='',@IdCentroCosto='',@IdSeccion='',@Debe=%1,@Haber=%2")
+                               .arg(QString::fromLatin1(c.credit ? "0" : c.sent),
+                                    QString::fromLatin1(c.credit ? c.sent : "0"))),
                       1);
             EXPECT_FALSE(isLoaded<frmMov_PartidasDet>()) << "saved: the database took the figure shown";
         }
